Sending, the plain receive and the scatter receive each carry a separate loop for the same job: try the socket, retry when interrupted, wait within the limit when it would block, treat zero bytes as a lost connection, and continue after a partial transfer. A correction to any of these rules has to be made three times, and the copies can drift apart. The rules should be stated once and hold for all three operations. Results, recorded error codes, time limits and the CRC computed during a read must stay as they are for callers.

The three data operations of this transport, tcp_send, tcp_receive and tcp_receive_parts, each own a complete transfer loop. Each loop makes a Windows Sockets call and reads WSAGetLastError() on failure. It starts again on WSAEINTR and calls wait_ready() on WSAEWOULDBLOCK. Any other error, and a wait that does not end with the socket ready, goes out through fail(). Success ends with set_os_error(0) and a return of 0.

The copies agree today, so I am not correcting a wrong result. The weakness is that the policy of the stream has three homes. tcp_send and tcp_receive_parts are nearly the same text with sent and received exchanged, including the arithmetic that steps over finished WSABUF entries. tcp_receive says the same thing in another form, with recv() and a running byte count. Someone who changes how an interrupted call or an expired wait is handled must find all three places and translate the change into two styles.

Only a few things really differ between the operations. One is the call itself, WSASend or WSARecv. Another is the side of select() to wait on, which is the for_write argument of wait_ready(). The others are the limit, write_timeout_ms() or read_timeout_ms(), and the status, KVN_E_WRITE_TIMEOUT or KVN_E_READ_TIMEOUT. I put these four into a small constant record named Direction, with one instance for sending and one for receiving, and let a single function named transfer() do the rest.

The call goes into the record as a function pointer to a thin wrapper, send_some() or receive_some(). The wrappers are needed because the two platform functions have different signatures: WSASend takes its flags by value, while WSARecv takes a pointer to them. receive_some() sets its local flags to zero on every call, which is what the present scatter loop does by declaring flags inside the loop body.

I considered a function template that takes lambdas, and I decided against it. It would produce a copy of the loop for each caller and hide the four differences inside the call sites, whereas the record names them side by side. An indirect call is negligible next to a socket call. I also considered making tcp_receive call tcp_receive_parts with one part. That would work, but tcp_send would still keep its own loop, so the rules would exist twice.

The limit is also a function pointer and not a number, for a reason that is easy to miss. The present loops call write_timeout_ms() or read_timeout_ms() at the moment of each wait, so a limit that changes during a long transfer applies from the next wait onward. Reading the limit once at the start would quietly change that. transfer() therefore calls dir.limit_ms() in the same condition that calls wait_ready().

That condition also preserves the order of evaluation. If the error is not WSAEWOULDBLOCK, the || stops there, no wait takes place and err still holds the error of the call. If the wait fails or its limit passes, wait_ready() has replaced err with its own code, such as WSAETIMEDOUT, and fail() records that one. A limit of 0 still means a wait without limit, because the select() call passes a null timeval unless ms is greater than 0.

A send that is accepted in pieces shows the arithmetic. Take parts of 20, 100 and 4 bytes, and let WSASend accept 70 bytes. Today the inner while loop subtracts 20 and moves to the second entry. It stops there because 50 is less than 100, so the entry's buf advances by 50 and its len becomes 50. The next call offers 50 and 4 bytes. In transfer() the variable moved starts at 70 and takes exactly the same steps, so the next call again offers 50 and 4 bytes.

A plain receive that runs out of time is the other case to check. Suppose count is 10, 6 bytes arrive and then nothing more. Today received becomes 6, the next recv() fails with WSAEWOULDBLOCK, the wait expires, and the caller gets KVN_E_READ_TIMEOUT with WSAETIMEDOUT recorded and 6 bytes in the buffer. With the shared loop the single WSABUF has its buf advanced by 6 and its len reduced to 4. The next call then fails in the same way, and the status, the recorded error and the buffer contents are the same.

tcp_receive does change the platform function it uses, from recv() to WSARecv(). On a connected stream socket without overlapped arguments the two deliver the same bytes, and both report an orderly close as success with zero bytes. The cap at 0x7FFFFFFF disappears because it exists only for the int length parameter of recv(). For a count of 0x80000000 the first call today asks for 0x7FFFFFFF bytes, while the new one offers the whole length, which the unsigned len of a WSABUF can hold. The loop still finishes only after count bytes.

An empty transfer needs care, because a zero-byte result is read as a closed connection. Today tcp_receive with a count of 0 never enters its loop and returns 0 after clearing the recorded error. I keep that by passing zero buffers when count is 0, so transfer() also skips its loop and reaches set_os_error(0). The code that fills bufs in tcp_send and tcp_receive_parts stays in place. It belongs to each function's own part type, and it hands over the buffer count n as it does now.

The CRC is the one duty that only the scatter read has. transfer() takes an optional FoldAsRead pointer, and tcp_receive_parts passes the address of its local fold, while the other two operations pass a null pointer. The call to arrived() keeps its position, after the check for zero bytes and before the buffers advance. It also receives the full byte count of the chunk, because the loop that consumes moved runs afterwards. The fold class stops by itself at the end of the first part, so chunks that reach into later parts need no special handling here.

Two comments need attention. The description of the socket at the top should say that reads and writes run through transfer(), since that is now where the policy can be read. The remark in wait_ready() about errors that surface at the next send or recv should name WSASend and WSARecv, because recv() is no longer called. The signatures of the three operations are untouched, so the frame layer, which reaches them through the Transport table, needs no change.

A test over a loopback connection can pin this down for all three operations. It should cover a transfer split in the middle of a part, a count of 0, a peer that closes early, and a peer that stays silent past the limit. For each one it should check the status together with the recorded system error: WSAECONNRESET for the close and WSAETIMEDOUT for the silence. For the scatter read, the CRC over the first part should equal the one computed over the finished buffer, also when a single chunk spans the first two parts.

@@ -4,8 +4,9 @@
 // it up once, so opens and closes must pair; the platform counts them. An open that
 // fails before it has a socket cleans up itself and stores INVALID_SOCKET.
 //
-// The socket is non-blocking once connected. Reads and writes try it first and wait
-// with select() only when it would block, each wait bounded by the per-chunk limit:
+// The socket is non-blocking once connected. Reads and writes all run through
+// transfer(): it tries the socket first and waits with select() only when the call
+// would block, each wait bounded by the per-chunk limit:
 // a blocking send of a large frame would wait inside the call, with no limit, for a
 // terminal that has stopped reading.
 #include <winsock2.h>
@@ -37,7 +38,7 @@
     tv.tv_sec = static_cast<long>(ms / 1000);
     tv.tv_usec = static_cast<long>((ms % 1000) * 1000);
     // A failed connect shows in the error set; anything else there surfaces at the
-    // next send or recv.
+    // next WSASend or WSARecv.
     const int r = ::select(0, for_write ? nullptr : &set, for_write ? &set : nullptr, &errors, ms > 0 ? &tv : nullptr);
     if (r == SOCKET_ERROR) {
         *err = ::WSAGetLastError();
@@ -105,6 +106,57 @@
     return r == 0 ? fail(0, 0) : fail(err, -1);
 }
 
+int send_some(SOCKET s, WSABUF* bufs, DWORD n, DWORD* moved) noexcept {
+    return ::WSASend(s, bufs, n, moved, 0, nullptr, nullptr);
+}
+
+int receive_some(SOCKET s, WSABUF* bufs, DWORD n, DWORD* moved) noexcept {
+    DWORD flags = 0;
+    return ::WSARecv(s, bufs, n, moved, &flags, nullptr, nullptr);
+}
+
+// What differs between sending and receiving; transfer() holds what does not.
+struct Direction {
+    int (*move)(SOCKET s, WSABUF* bufs, DWORD n, DWORD* moved) noexcept;  // 0 or SOCKET_ERROR
+    bool for_write;                  // the side of select() to wait on
+    int32_t (*limit_ms)() noexcept;  // asked again before each wait
+    int32_t failed;                  // the status of a failure
+};
+
+constexpr Direction kSending{send_some, true, write_timeout_ms, KVN_E_WRITE_TIMEOUT};
+constexpr Direction kReceiving{receive_some, false, read_timeout_ms, KVN_E_READ_TIMEOUT};
+
+// Moves every byte of the n buffers at next, none of them empty, in order: 0, or the
+// direction's failure status. The buffers are used up on the way. A fold that is not
+// null hears of each chunk as soon as it has arrived.
+int32_t transfer(kvn_conn_link* link, const Direction& dir, WSABUF* next, DWORD n, FoldAsRead* fold) noexcept {
+    const SOCKET s = static_cast<SOCKET>(link->socket);
+    while (n > 0) {
+        DWORD moved = 0;
+        if (dir.move(s, next, n, &moved) == SOCKET_ERROR) {
+            int err = ::WSAGetLastError();
+            if (err == WSAEINTR) continue;
+            if (err != WSAEWOULDBLOCK || wait_ready(s, dir.for_write, dir.limit_ms(), &err) != 1) {
+                return fail(err, dir.failed);
+            }
+            continue;
+        }
+        if (moved == 0) return fail(WSAECONNRESET, dir.failed);  // receiving: the peer closed the connection
+        if (fold != nullptr) fold->arrived(moved);
+        while (n > 0 && moved >= next->len) {
+            moved -= next->len;
+            ++next;
+            --n;
+        }
+        if (n > 0) {
+            next->buf += moved;
+            next->len -= moved;
+        }
+    }
+    set_os_error(0);
+    return 0;
+}
+
 int32_t tcp_send(kvn_conn_link* link, const ConstBuf* parts, size_t count) noexcept {
     if (count > kMaxSendParts) return fail(WSAEINVAL, KVN_E_WRITE_TIMEOUT);
     WSABUF bufs[kMaxSendParts];
@@ -115,53 +167,14 @@
         bufs[n].len = parts[i].size;
         ++n;
     }
-    const SOCKET s = static_cast<SOCKET>(link->socket);
-    WSABUF* next = bufs;
-    while (n > 0) {
-        DWORD sent = 0;
-        if (::WSASend(s, next, n, &sent, 0, nullptr, nullptr) == SOCKET_ERROR) {
-            int err = ::WSAGetLastError();
-            if (err == WSAEINTR) continue;
-            if (err != WSAEWOULDBLOCK || wait_ready(s, true, write_timeout_ms(), &err) != 1) {
-                return fail(err, KVN_E_WRITE_TIMEOUT);
-            }
-            continue;
-        }
-        if (sent == 0) return fail(WSAECONNRESET, KVN_E_WRITE_TIMEOUT);
-        while (n > 0 && sent >= next->len) {
-            sent -= next->len;
-            ++next;
-            --n;
-        }
-        if (n > 0) {
-            next->buf += sent;
-            next->len -= sent;
-        }
-    }
-    set_os_error(0);
-    return 0;
+    return transfer(link, kSending, bufs, n, nullptr);
 }
 
 int32_t tcp_receive(kvn_conn_link* link, uint8_t* buffer, uint32_t count) noexcept {
-    const SOCKET s = static_cast<SOCKET>(link->socket);
-    uint32_t received = 0;
-    while (received < count) {
-        const uint32_t want = count - received;
-        const int r = ::recv(s, reinterpret_cast<char*>(buffer + received),
-                             static_cast<int>(want > 0x7FFFFFFFu ? 0x7FFFFFFFu : want), 0);
-        if (r > 0) {
-            received += static_cast<uint32_t>(r);
-            continue;
-        }
-        if (r == 0) return fail(WSAECONNRESET, KVN_E_READ_TIMEOUT);  // the peer closed the connection
-        int err = ::WSAGetLastError();
-        if (err == WSAEINTR) continue;
-        if (err != WSAEWOULDBLOCK || wait_ready(s, false, read_timeout_ms(), &err) != 1) {
-            return fail(err, KVN_E_READ_TIMEOUT);
-        }
-    }
-    set_os_error(0);
-    return 0;
+    WSABUF whole;
+    whole.buf = reinterpret_cast<CHAR*>(buffer);
+    whole.len = count;
+    return transfer(link, kReceiving, &whole, count != 0 ? 1 : 0, nullptr);
 }
 
 // Payload and CRC in one WSARecv() when both have arrived; the CRC runs over each
@@ -177,32 +190,7 @@
         ++n;
     }
     FoldAsRead fold(crc, count != 0 ? parts[0] : MutBuf{nullptr, 0});
-    const SOCKET s = static_cast<SOCKET>(link->socket);
-    WSABUF* next = bufs;
-    while (n > 0) {
-        DWORD received = 0, flags = 0;
-        if (::WSARecv(s, next, n, &received, &flags, nullptr, nullptr) == SOCKET_ERROR) {
-            int err = ::WSAGetLastError();
-            if (err == WSAEINTR) continue;
-            if (err != WSAEWOULDBLOCK || wait_ready(s, false, read_timeout_ms(), &err) != 1) {
-                return fail(err, KVN_E_READ_TIMEOUT);
-            }
-            continue;
-        }
-        if (received == 0) return fail(WSAECONNRESET, KVN_E_READ_TIMEOUT);  // the peer closed the connection
-        fold.arrived(received);
-        while (n > 0 && received >= next->len) {
-            received -= next->len;
-            ++next;
-            --n;
-        }
-        if (n > 0) {
-            next->buf += received;
-            next->len -= received;
-        }
-    }
-    set_os_error(0);
-    return 0;
+    return transfer(link, kReceiving, bufs, n, &fold);
 }
 
 constexpr Transport kTcp{tcp_send, tcp_receive, tcp_open, tcp_close, tcp_receive_parts};
